The archive fuzzer says it reads with every primitive, but it doesn't. The reads that take a value together with the byte after it, the look at the read-ahead bytes and the skip over them, the demand for more buffered bytes that throws at the end, and the framework form of strings are never run. Run them too, and check what they return and how many bytes they consume. String reads should also prove that they took exactly a length prefix and the text. Operation bytes below 16 should keep their present meaning, so that small saved inputs stay useful.

The opening comment promises that arbitrary bytes go through the archive "with every primitive", and the harness does not keep that promise. The operation byte is reduced modulo 16, and the last of those sixteen operations is `FillBuffer`. None of them calls `ReadDoubleAndByte`, `ReadLongAndByte`, `ReadByteAndByte`, `PeekBuffered`, `SkipBuffered`, `EnsureBuffered` or `SetFrameworkForm`.

These are worth fuzzing because several of them have their own path through the buffer. The paired readers take the value and the byte behind a single check when both are waiting, and fall back to two plain reads otherwise. `PeekBuffered` and `SkipBuffered` hand the buffer position to the caller. The framework form sends `ReadString` down a separate function with a different length prefix. A mistake in any of these would show up at a buffer boundary, which is where this harness is meant to press.

The string operation has a weaker gap. Today it only requires that the text is no longer than the file. A reader that returned a plausible text but left the position one byte off would pass, and the steps after it would simply run on shifted bytes. Since the input is both data and script, that kind of error stays silent unless the harness measures consumption.

`GetBytesLeft` gives me that measurement. It counts the bytes read ahead plus the rest of the file, so the difference before and after a read is what the read consumed, wherever the refills fell. For a string I subtract the text length from that difference and what remains is the prefix. In the program's own form that must be 4 bytes. In the framework form it must be 1, 3 or 7, for the one-byte length, 0xFF plus a WORD, or 0xFF, 0xFFFF and a DWORD. I accept any of the three whatever the length, because the archive documents that reading takes any form of the prefix.

For the paired readers, counting alone is not enough, since a swapped or misplaced byte would consume the right amount. So I copy up to 9 waiting bytes before the read, 9 being a double and its byte. If that copy covers the pair, I assemble the little-endian value from it and compare both parts. If it does not, the consumption check still covers the fallback path. The double is compared through its bits, because a NaN never equals itself and the fuzzer will certainly produce some.

I considered comparing the pair with two plain reads after stepping the file back. That means moving the file underneath the archive, which remembers how many bytes of the file are left until it next touches the file itself. A seek from outside could make that count stale and cause a false failure. Comparing with a copy taken from the buffer needs no such trick.

For the read-ahead bytes, one operation takes a wanted count and clips it to what `PeekBuffered` shows, since skipping further than that is not something the interface allows. A second byte chooses between `SkipBuffered` and an ordinary `Read`. Both must consume exactly the clipped count, and the read must return the bytes that were shown. I copy those bytes before reading, because the span is valid only until the next read. A clipped count of 0 is harmless: `Read` does nothing for it and the comparison is between two empty vectors.

`EnsureBuffered` either leaves at least the old unread count plus the shortfall in the buffer, or throws `endOfFile`. On success I require that size and an unchanged `GetBytesLeft`, since filling the buffer consumes nothing. It also throws when the total would exceed the buffer, so with a small buffer a large shortfall ends the run early. That is acceptable: it is the documented result, and the fuzzer can pick smaller shortfalls. `FillBuffer` keeps its own operation for the case that does not throw.

The framework form is a state rather than a read. One operation sets or clears it from the low bit of its argument and confirms it through `IsFrameworkForm`. The form then lasts for later steps, so the string operation meets it, and so probably do the groups of strings and the cells that hold text. Strings still start in the program's own form. I prefer this to a separate run per form, because switching between forms in one input also mixes them at different buffer positions.

The choice of modulus matters for saved inputs. Going from 16 to 20 leaves operation bytes 0 to 15 with the same meaning, and I keep `FillBuffer` at 15 instead of letting it slide to the end as the default. Larger operation bytes do change: 32 selects operation 0 today and operation 12 afterwards. Such inputs remain valid, since any bytes are, but they may exercise something else. A modulus of 32 would spare no more of them without giving some operations twice the weight.

Take the bytes 16, 1, 42, 0, 0, 0, 7 at the start of a step. Today 16 % 16 is 0, so the step reads the single byte 1 and returns, and the 42 becomes the next operation byte. With twenty operations, 16 selects the paired reads, 1 selects `ReadLongAndByte`, and the result is the LONG 42 with the byte 7. The consumption is 5 bytes, and if those five were waiting in the buffer the assembled value is also 42.

For the strings, take 19, 1, 6, 2, 'h', 'i'. Today 19 % 16 is 3, so the form never changes. Afterwards 19 sets the framework form, 6 reads a string, and the text "hi" comes back with 3 bytes consumed, so the prefix is 1. In the program's own form the same text would need the length as four bytes, 2, 0, 0, 0, and the prefix would be 4.

Cut data needs no special handling in the new operations. A typed or string read that runs out throws before the checks after it are reached, with `endOfFile`, and the marker for UTF-16 text in the framework form throws `badSchema`. Both are documented causes that the harness already allows. Each step still consumes at least its operation byte, so a run with many empty skips also comes to an end.

What should be pinned down is thus in the harness itself: the consumed count for strings, pairs and read-ahead bytes, the equality of peeked and read bytes, and the promise of `EnsureBuffered`. Useful seeds would place a pair across the end of a 128-byte buffer, use each of the three framework prefixes, and turn the form on and off again between two strings. The opening comment should also say that strings can change form and that these operations check their consumption.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes through the program's own archive with every primitive. The bytes are
 // both the file and the script: each step reads an operation byte from the archive, then runs
 // that operation on what follows. Whatever the bytes, a read either gives a value or throws
-// CArchiveException, and no block is ever larger than the file it came from.
+// CArchiveException, and no block is ever larger than the file it came from. Strings, paired
+// reads and takes from the buffer also check how many bytes they consumed. The strings start in
+// the program's own form; one operation switches them to the framework form and back.
 
 #include "core/archive_ex.h"
 #include "core/cell.h"
@@ -9,11 +11,14 @@
 #include "platform/files/mem_file.h"
 #include "platform/memory/global_memory.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,90 @@
     Require(ok || block == 0);
     Require(GlobalSize(block) <= fileSize);
     GlobalFree(block);
+}
+
+/// Reads a string in the form now set; what it consumed is a length prefix and the text.
+void ReadOneString(CArchiveEx& ar, std::size_t fileSize)
+{
+    const ULONGLONG left = ar.GetBytesLeft();
+    std::string text;
+    ar.ReadString(text);
+    Require(text.size() <= fileSize);
+    const ULONGLONG prefix = left - ar.GetBytesLeft() - text.size();
+    if (ar.IsFrameworkForm())
+        Require(prefix == 1 || prefix == 3 || prefix == 7);
+    else
+        Require(prefix == sizeof(std::uint32_t));
+}
+
+/// The little-endian value of at most eight bytes.
+std::uint64_t Assemble(std::span<const BYTE> bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+/// Reads a value and the byte after it with one of the three paired readers. When both waited
+/// in the buffer, they are checked against the bytes seen there.
+void ReadOnePair(CArchiveEx& ar, BYTE which)
+{
+    const std::span<const BYTE> waiting = ar.PeekBuffered();
+    const auto seen = waiting.first(std::min<std::size_t>(waiting.size(), sizeof(double) + 1));
+    const std::vector<BYTE> ahead(seen.begin(), seen.end());
+    const ULONGLONG left = ar.GetBytesLeft();
+    std::uint64_t bits = 0; // the value's bits: a NaN would not equal itself
+    std::size_t valueSize = 0;
+    BYTE byte = 0;
+    switch (which % 3) {
+    case 0: {
+        double value = 0;
+        ar.ReadDoubleAndByte(value, byte);
+        bits = std::bit_cast<std::uint64_t>(value);
+        valueSize = sizeof(value);
+        break;
+    }
+    case 1: {
+        LONG value = 0;
+        ar.ReadLongAndByte(value, byte);
+        bits = std::bit_cast<std::uint32_t>(value);
+        valueSize = sizeof(value);
+        break;
+    }
+    default: {
+        BYTE value = 0;
+        ar.ReadByteAndByte(value, byte);
+        bits = value;
+        valueSize = sizeof(value);
+        break;
+    }
+    }
+    Require(left - ar.GetBytesLeft() == valueSize + 1);
+    if (ahead.size() > valueSize) {
+        Require(Assemble(std::span<const BYTE>(ahead).first(valueSize)) == bits);
+        Require(ahead[valueSize] == byte);
+    }
+}
+
+/// Takes up to `wanted` of the bytes read ahead, by a skip or by a read, which must give the
+/// bytes that the buffer showed.
+void TakeBuffered(CArchiveEx& ar, BYTE which, BYTE wanted)
+{
+    const std::span<const BYTE> waiting = ar.PeekBuffered();
+    const ULONGLONG left = ar.GetBytesLeft();
+    Require(waiting.size() <= left);
+    const std::size_t count = std::min<std::size_t>(wanted, waiting.size());
+    if (which % 2 == 0) {
+        ar.SkipBuffered(count);
+    } else {
+        const auto seen = waiting.first(count);
+        const std::vector<BYTE> shown(seen.begin(), seen.end()); // the read may refill
+        std::vector<BYTE> bytes(count);
+        Require(ar.Read(bytes.data(), static_cast<UINT>(count)) == count);
+        Require(bytes == shown);
+    }
+    Require(left - ar.GetBytesLeft() == count);
 }
 
 std::unique_ptr<CCell> MakeCell(BYTE which)
@@ -59,7 +148,7 @@
 {
     BYTE operation = 0;
     ar.ReadByte(operation);
-    switch (operation % 16) {
+    switch (operation % 20) {
     case 0: {
         BYTE value = 0;
         ar.ReadByte(value);
@@ -91,9 +180,7 @@
         return true;
     }
     case 6: {
-        std::string text;
-        ar.ReadString(text);
-        Require(text.size() <= fileSize);
+        ReadOneString(ar, fileSize);
         return true;
     }
     case 7: {
@@ -137,10 +224,42 @@
         Require(ar.GetBytesLeft() == left);
         return true;
     }
-    default: {
+    case 15: {
         BYTE shortfall = 0;
         ar.ReadByte(shortfall);
         ar.FillBuffer(shortfall);
+        return true;
+    }
+    case 16: {
+        BYTE which = 0;
+        ar.ReadByte(which);
+        ReadOnePair(ar, which);
+        return true;
+    }
+    case 17: {
+        BYTE which = 0;
+        BYTE wanted = 0;
+        ar.ReadByte(which);
+        ar.ReadByte(wanted);
+        TakeBuffered(ar, which, wanted);
+        return true;
+    }
+    case 18: {
+        BYTE shortfall = 0;
+        ar.ReadByte(shortfall);
+        const std::size_t unread = ar.PeekBuffered().size();
+        const ULONGLONG left = ar.GetBytesLeft();
+        ar.EnsureBuffered(shortfall);
+        Require(ar.PeekBuffered().size() >= unread + shortfall);
+        Require(ar.GetBytesLeft() == left);
+        return true;
+    }
+    default: {
+        BYTE which = 0;
+        ar.ReadByte(which);
+        const BOOL framework = which % 2 != 0 ? TRUE : FALSE;
+        ar.SetFrameworkForm(framework); // holds for the steps after this one
+        Require(ar.IsFrameworkForm() == framework);
         return true;
     }
     }
